Under FORTRAN carriage control, `settle_line_state` can fail and leave the unit in a state that does not match its file. If the byte before the target cannot be read, the handle stays near the target, and at end of file `os_error` still holds an older code. If the final seek fails, the line marks may already be cleared for a move that never happened, or may still claim a line feed that was just written. In these cases the handle, the marks and `os_error` should agree with where the unit really stands, so that a later statement neither loses nor repeats a line advance. Successful moves and `read_at` results stay as they are.

`settle_line_state` moves a unit from `from` to `to` and decides whether the line advance owed by the last FORTRAN record still counts. It first reads the byte at `to - 1`, then writes the owed line feed at `from` if this unit owes it, then clears the marks, and only at the end seeks to `to`. Several of these steps can fail, and each failure returns false from the middle of the sequence. The caller learns that the move failed, but the handle and the marks may already describe a move that was only half done.

The read comes first. With `from` = 120 and `to` = 80, the present code seeks to 79 and reads one byte. If that read fails with system code 23, for instance, `os_error` becomes 23 and the function returns false with the handle near 79, although the unit has not been repositioned. Nothing in this path touches the buffer pointers, so the next sequential access would probably go to the wrong part of the file. With the new lines, the same failure keeps 23 in `os_error` and puts the handle back at 120.

End of file in the same place has a second problem. If the file has been shortened to 50 bytes, the seek to 79 succeeds and the read delivers 0 bytes. `read_at` deliberately leaves `os_error` alone in that case, because end of file is not a system error. `settle_line_state` then passes the false on, so a code 5 left by an earlier operation looks like the reason for this failure. `seek_to` already answers the same question for a negative position by storing 0, and I follow that convention here: the result is `os_error` 0 with the handle back at 120.

I do not want to change what `read_at` does at end of file. BACKSPACE and ENDFILE call it too, and its comment states the present behaviour on purpose. A bool cannot tell the two kinds of failure apart, though, so the loop moves into a file-local function, `read_span`, which returns `read_end::complete`, `read_end::end_of_file` or `read_end::failed`. `read_at` becomes a comparison with `complete`, so its callers get the same true or false, the same bytes and the same `os_error` as today. Storing 0 in `os_error` before calling `read_at` would be shorter, but it would also wipe the older code when the read succeeds, which is a side effect I have no reason to add.

The marks are the other half of the problem. At present both `sf_line_owed` and `sf_line_open` are set to 0 before the last `seek_to(u, to)`, whenever `to` is 0 or the byte before it is a line feed. Suppose byte 79 is a line feed and the owed advance belongs to another unit, so nothing is written here. If the last seek then fails, the marks are gone although the move did not succeed, and an advance that was still owed is forgotten. The marks should therefore be cleared for the target only once the handle is known to be there.

The opposite mistake is possible as well. Suppose byte 79 is a carriage return and this unit owes the advance. The line feed is written at 120, the handle stands at 121, and the last seek fails. Because `before` is not a line feed, the present code leaves `sf_line_owed` set. A repeated statement starts from 121, finds the mark still set and writes a second line feed. In the new lines the local `advanced` records that the line feed went out, and the failed seek then clears both marks, so a retry finds nothing owed and writes nothing.

That gives two outcomes for a failed final seek, and they need different treatment. If the line feed was written, the handle should stay behind it, because a failed seek is not expected to move the file pointer, and going back to 120 would let the next write overwrite the line feed. If nothing was written, the marks are still correct for `from`, and the handle belongs there. In the example with byte 79 a line feed, the handle is at 80 after the read, so it has to be moved back explicitly to 120.

Moving back must not hide the original failure. `put_back` calls `plat::seek_handle` directly instead of `seek_to`, because `seek_to` would store a new code if the second seek failed too. At each of its two uses, `os_error` already holds the right value: the code from the read, the 0 for end of file, or whatever the final `seek_to` stored. If the handle cannot be moved back either, the function still reports the first error, which is the useful one.

Querying the handle at the start of the function and restoring whatever it returned is not an option. REWIND takes the position with `handle_position` and seeks to 0 before it calls `settle_line_state`, so a query made here would return 0 and not the old position. The `from` argument is exactly the place the unit came from, and it needs no additional system call when the move succeeds.

Some failures keep their present handling. If the seek to `from` before the line feed fails, another seek to the same place has little chance of working. If `for__write_output` fails, I cannot tell from here how much reached the file, so the marks stay set and the handle stays where the write left it. Claiming that the advance was completed would be worse than leaving it owed.

Successful moves give the same result as before. The handle ends at `to`, and the marks are cleared at the file's start or after a line feed. After a carriage return they stay as they are, even if a line feed was written at `from`, because at the new place the advance is still owed. Only the order of clearing and seeking changes, and `seek_to` does not consult the marks.

Tests should pin down the failures one at a time: a read error and an early end of file at `to - 1`, each checking the handle position and `os_error`, with a non-zero code set beforehand for the end-of-file case. Two more should make the final seek fail, one with the advance owed by another unit and one after this unit has written its line feed. The first expects the marks untouched and the handle at `from`. The second expects both marks clear, and a repeated call that adds no second line feed. A direct check that `read_at` still keeps the older `os_error` at end of file would protect the other callers.

@@ -3,7 +3,9 @@
  * old position. Reads and the line-advance step go through the same seek, so a failed system call
  * comes back as false with its code in the unit's os_error. Handle and buffer state are handled
  * apart: a seek leaves the buffer pointers as they were, and emptying the read state moves no
- * handle.
+ * handle. When settle_line_state cannot read the byte before its target or cannot make its last
+ * seek, it puts the handle back where the move began, or leaves it behind the line feed it has
+ * just written, and the file's line marks are those of that place.
  */
 #include "records/positioning.h"
 
@@ -18,6 +20,24 @@
 namespace plat = zrt::plat;
 
 namespace zrt::records {
+
+namespace {
+
+// How a read at a position ended. Only `failed` stores a code in os_error.
+enum class read_end { complete, end_of_file, failed };
+
+// Puts the handle back where a failed move began. os_error keeps the code of the step that failed,
+// even when this seek fails too.
+void put_back(for_lub* u, std::int64_t pos) {
+  (void)plat::seek_handle(u->handle, pos, 0, nullptr);
+}
+
+// No line advance is owed and no line is open any longer.
+void close_line(for_shared_file* sf) {
+  sf->marks[sf_line_owed] = sf->marks[sf_line_open] = 0;
+}
+
+}  // namespace
 
 bool seekable_disk(const for_lub* u) { return (u->return_flags & ret_seekable_disk) != 0; }
 bool byte_blocked(const for_lub* u) { return u->access_class == zrt::ac::byte_blocked; }
@@ -36,8 +56,9 @@
   return false;
 }
 
-bool read_at(for_lub* u, std::int64_t pos, void* dst, std::size_t n) {
-  if (!seek_to(u, pos)) return false;
+// The work of read_at, with the end of the file told apart from a failure.
+static read_end read_span(for_lub* u, std::int64_t pos, void* dst, std::size_t n) {
+  if (!seek_to(u, pos)) return read_end::failed;
   char* p = static_cast<char*>(dst);
   // One read may deliver fewer bytes than asked for, so the loop goes on from where the last one
   // stopped.
@@ -45,14 +66,18 @@
     std::size_t got = 0;
     if (!plat::read_handle(u->handle, p, n, &got)) {
       u->os_error = plat::last_error();
-      return false;
+      return read_end::failed;
     }
     // End of file is not a system error: os_error keeps its earlier value here.
-    if (got == 0) return false;
+    if (got == 0) return read_end::end_of_file;
     p += got;
     n -= got;
   }
-  return true;
+  return read_end::complete;
+}
+
+bool read_at(for_lub* u, std::int64_t pos, void* dst, std::size_t n) {
+  return read_span(u, pos, dst, n) == read_end::complete;
 }
 
 void empty_read_state(for_lub* u) {
@@ -80,7 +105,17 @@
   unsigned char before = 0;
   // With to = 10 this reads byte 9; at 0 there is no byte before, and the file's start counts as a
   // line start.
-  if (to > 0 && !read_at(u, to - 1, &before, 1)) return false;
+  if (to > 0) {
+    const read_end end = read_span(u, to - 1, &before, 1);
+    if (end != read_end::complete) {
+      // A file that ends before `to` gives no system code, so 0 replaces any older one, as in
+      // seek_to.
+      if (end == read_end::end_of_file) u->os_error = 0;
+      put_back(u, from);
+      return false;
+    }
+  }
+  bool advanced = false;  // the owed line feed has gone out at `from`
   if (sf->marks[sf_line_owed] && (!sf->line_unit || sf->line_unit == u)) {
     // The read above moved the handle, so it must go back before the line feed is written.
     if (!seek_to(u, from)) return false;
@@ -90,10 +125,21 @@
       u->os_error = plat::last_error();
       return false;
     }
+    advanced = true;
+  }
+  if (!seek_to(u, to)) {
+    // The move has not happened. Behind the line feed just written nothing is owed, and the handle
+    // stays there; without one the marks still hold, and they belong to `from`.
+    if (advanced) {
+      close_line(sf);
+    } else {
+      put_back(u, from);
+    }
+    return false;
   }
   // After a CR the advance is still owed there: the LF that follows starts the next line.
-  if (to == 0 || before == '\n') sf->marks[sf_line_owed] = sf->marks[sf_line_open] = 0;
-  return seek_to(u, to);
+  if (to == 0 || before == '\n') close_line(sf);
+  return true;
 }
 
 void clear_statement_marks(for_lub* u) {
